The clip export benchmark compares only time: wall and processor time of the player against the ffmpeg process doing the same job. An export that collects whole clips in memory before writing them could look good in every one of those figures and still be unusable for someone with a long recording and a small machine. Please have the benchmark also measure the peak memory of both sides, for MP4 and for AVI, and show how much that peak rises from a short recording to the five-minute one. The existing timing benchmarks should keep their names, commands and counters.

The counters that the header comment describes are `ratio`, `cpu_ratio`, `player_s`, `tool_s` and the load average. All of them are times or conditions for judging times. `ClipExport` starts each side through `bench::RunTogether`, and nothing in the benchmark asks how much memory either process needed. A clip writer that buffers everything and writes it at the end may even gain wall time, so the present figures could reward exactly the behaviour a user would suffer from.

The amounts are large enough to matter. The bench card's video is encoded at a nominal 4 Mbit/s, and `kExportSeconds` is 300, so one channel's stream is about 150 MB and the two clips together hold about 300 MB of pictures. Whether the exporter streams or buffers therefore decides between a modest process and one of several hundred megabytes.

The obvious shortcut is to take the resident size from the `rusage` that `RunTogether` already collects, but that figure would be wrong. The comment on `bench::PeakMiB` explains why: a child started straight from a benchmark inherits the benchmark's own resident size as its peak, and this benchmark builds its cards in its own process. `PeakMiB` goes through `/usr/bin/time`, which starts the command from a small process, so I use that helper for both sides.

I do not want to wrap the timed runs of `ClipExport` in `/usr/bin/time`, because that would put an extra process inside the wall time and shift figures people may compare with earlier ones. A separate benchmark, `ClipExportMemory`, keeps the timing side as it is. It needs the same player command and the same emptied folder, so I move those two pieces out of `ClipExport` into `PlayerExport` and `EmptyFolder`. Both benchmarks then run identical commands, and the arguments cannot drift apart.

One peak on its own is hard to judge, since it mixes the fixed cost of the program with whatever grows with the recording. I therefore measure each side on a 60-second card as well as on the 300-second one and report the difference. `bench::Card` already makes a card for any length on first use, and its map keeps references to earlier cards valid when another is added, so holding both at once is safe.

Take a hypothetical exporter that streams and peaks at 30 MiB on both cards. Today it shows only its times; with the new benchmark `player_mib` is 30 and `player_growth_mib` is 0. Now take one that keeps both clips in memory until the end. It holds about 60 MB of pictures for the short card and about 300 MB for the long one, so its growth is about 240 MB, or roughly 229 MiB. Today the two exporters could give the same `ratio`, whereas afterwards the growth separates them clearly.

Growth will not be exactly zero even for a good writer, because a container's index has an entry for each picture and so gets longer with the recording. That is why I report `tool_growth_mib` beside the player's figure: ffmpeg has an index to write too, and its growth shows what is reasonable. If the player maps the card image instead of reading it, the mapped pages probably count in its resident size as well, which should be checked before anyone reads a large growth as buffering.

Peak memory should depend far less on machine load or on which side ran before, so I leave out the turn-taking and the load watch. Three iterations are enough for `bench::ReportRatios` to give a minimum, a true median and a maximum. Each iteration runs four exports, and every one starts in an emptied folder, as the timed runs do. The time the framework prints for the new benchmark covers those four runs together and says nothing useful, so the header comment has to say so. The comment also has to name the new counters.

No pass or fail threshold belongs here, since this is a benchmark and a sensible limit would be a guess. What should be confirmed by running it is that `ClipExport/Mp4` and `ClipExport/Avi` still appear with their present counters, and that the memory figures are above zero for both sides. One visible side effect is that a benchmark filter of plain `ClipExport` also selects the memory runs, so someone who wants only the timings has to filter on `ClipExport/`.

@@ -6,6 +6,10 @@
 // process; they take turns at going first. Counters (min, median, max over the iterations): ratio and cpu_ratio,
 // the player's wall and processor time / the tool's, with player_s and tool_s, and the machine's one-minute load
 // average met (load_min, load_max).
+//
+// ClipExportMemory runs the same commands over a 1-minute and the 5-minute recording for the largest resident size
+// of each process: peak_ratio, the player's / the tool's over the 5 minutes, with player_mib and tool_mib, and
+// player_growth_mib and tool_growth_mib, by how much the longer recording raised them. Its own time means nothing.
 //
 //   build/<release>/bench/export_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kExportSeconds = 300;
+constexpr int kShortExportSeconds = 60;
+
+// The player writing the clips of both channels of the card's recording.
+std::vector<std::string> PlayerExport(const bench::BenchCard& card, const fs::path& folder, bool mp4) {
+    return {CARD_PROBE_PATH, "export", "image:" + card.image.string(), folder.string(),
+            "--record",      "0",      "--format",                     mp4 ? "mp4" : "avi"};
+}
 
 // ffmpeg writing what the clip writer writes: channel c's clip holds its pictures, copied, and the card's sound.
 std::vector<std::string> ToolExport(const bench::BenchCard& card, const fs::path& folder, bool mp4) {
@@ -41,15 +52,19 @@
     return bench::Ffmpeg(tool);
 }
 
+// Every export starts in an empty folder, whatever the one before it left there.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 void ClipExport(benchmark::State& state, bool mp4) {
     const bench::BenchCard& card = bench::Card(synthetic::VideoCodec::H264, kExportSeconds);
     const fs::path out = bench::BenchFolder() / "clips";
-    const std::vector<std::string> player{CARD_PROBE_PATH, "export",   "image:" + card.image.string(), out.string(),
-                                          "--record",      "0",        "--format", mp4 ? "mp4" : "avi"};
+    const std::vector<std::string> player = PlayerExport(card, out, mp4);
     const std::vector<std::string> tool = ToolExport(card, out, mp4);
     const auto intoEmptyFolder = [&](const std::vector<std::string>& command) {
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyFolder(out);
         return bench::RunTogether({command});
     };
     std::vector<double> ratios, cpuRatios, playerSeconds, toolSeconds;
@@ -75,4 +90,36 @@
 BENCHMARK_CAPTURE(ClipExport, Mp4, true)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ClipExport, Avi, false)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A side that gathers its clips in memory before it writes them shows it as growth with the recording's length.
+void ClipExportMemory(benchmark::State& state, bool mp4) {
+    const bench::BenchCard& shortCard = bench::Card(synthetic::VideoCodec::H264, kShortExportSeconds);
+    const bench::BenchCard& longCard = bench::Card(synthetic::VideoCodec::H264, kExportSeconds);
+    const fs::path out = bench::BenchFolder() / "clips";
+    const std::string report = (bench::BenchFolder() / "export-peak").string();
+    const auto peak = [&](const std::vector<std::string>& command) {
+        EmptyFolder(out);
+        return bench::PeakMiB(command, report);
+    };
+    std::vector<double> ratios, playerPeaks, toolPeaks, playerGrowth, toolGrowth;
+    for (auto _ : state) {
+        const double playerShort = peak(PlayerExport(shortCard, out, mp4));
+        const double toolShort = peak(ToolExport(shortCard, out, mp4));
+        const double playerLong = peak(PlayerExport(longCard, out, mp4));
+        const double toolLong = peak(ToolExport(longCard, out, mp4));
+        ratios.push_back(playerLong / toolLong);
+        playerPeaks.push_back(playerLong);
+        toolPeaks.push_back(toolLong);
+        playerGrowth.push_back(playerLong - playerShort);
+        toolGrowth.push_back(toolLong - toolShort);
+    }
+    fs::remove_all(out);
+    bench::ReportRatios(state, "peak_ratio", ratios);
+    bench::ReportRatios(state, "player_mib", playerPeaks);
+    bench::ReportRatios(state, "tool_mib", toolPeaks);
+    bench::ReportRatios(state, "player_growth_mib", playerGrowth);
+    bench::ReportRatios(state, "tool_growth_mib", toolGrowth);
+}
+BENCHMARK_CAPTURE(ClipExportMemory, Mp4, true)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ClipExportMemory, Avi, false)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
